`DependencyGraph::table()` takes its English words as written and never compares them with A1 or with the steps it finds. A missing, misnumbered or misnamed entry, a condition told for only one of its two values, or a misspelled placeholder goes straight to the viewers. Building the table should fail with a `std::logic_error` naming the culprit when the words do not match A1's states, conditions and actions, when a told sentence has a placeholder its kind does not allow, or when words and steps do not cover each other. A correct table must come out unchanged.

`DependencyGraph::table()` joins two things that come from different sources. The steps come from running `rule()`, so they cannot drift from the automaton. The words come from `words()`, which is written by hand. At present `AutomatonTable t = words();` is followed directly by the exploration, and at the end `transitions_of(t, false)` combines both. Nothing in between asks whether the hand-written half fits the other half.

The structure of the words makes mistakes easy. `AutomatonTable::Condition` has nine fields, eight of them `std::string_view`, and the last two, `told_holds` and `told_fails`, default to an empty string. An entry written positionally that lacks one string still compiles, and every later string moves one field to the left. The compiler has no reason to object, because all the types still match.

Take a hypothetical entry for `x1` that forgets the empty `label` and ends with "{top1} has children" and "{top1} has no children". The first sentence lands in `label`, the second in `told_holds`, and `told_fails` stays empty. Under the present lines `table()` returns this entry as it is, so a viewer tells a true `x1` as "{top1} has no children". With the check, `told_holds.empty()` is false and `told_fails.empty()` is true, so building the table throws "A1's table: x1 is told one way only".

The second hazard is the placeholders. The header defines which ones a sentence may use: `{top1}`, `{top2}`, `{time1}` and `{time2}` for a condition, and `{top1}`, `{top2}`, `{pushed}`, `{parent}` and `{commands}` for an action. That contract exists only as a comment. A told sentence "{top} has children" passes today, and a viewer has nothing to fill in for `{top}`. The new code throws "A1's table: x1 has an unknown placeholder at {top} has children" for such an entry of `x1`.

I keep the two placeholder sets as two constants rather than one merged list. An action that mentions `{time1}`, or a condition that mentions `{pushed}`, is as wrong as a spelling mistake, because the header does not offer that value there. The scan looks for either kind of brace and requires a complete known placeholder to start at that position. An unclosed "{top1", a stray "}" and an empty "{}" are therefore all rejected by the same comparison, without separate cases.

The numbering matters as well. Steps carry only numbers, and the words are found by number, so a wrong number attaches a correct sentence to the wrong condition. I check the sizes against `kStates`, `kConditions` plus one for `e1`, and `kActions`. Then I check that each entry stands at its own position, with the name that follows from its number. For states the name is compared with `kStateNames`, which is what the header's own assertions already rely on.

These checks need no step, so they run right after `words()` and before the scratch graph is built. The size checks come first, which makes the indexing into `kStateNames` safe. The second check needs the outcomes and runs after the exploration. It goes before `transitions_of`, because that function writes labels and glosses from the conditions and probably looks them up through `condition()`, which returns a pointer. A number without words should be reported before anything follows that pointer.

The second check works in both directions. A step whose condition or action number has no words is refused. An entry that no step ever evaluates or takes is refused too, since the table would then describe something that A1 does not do. The vector for actions has one extra element, because action 0 means that the step took none. The conditions need no extra element, as `e1` already occupies number 0.

I considered doing all of this with `static_assert`, as the header does for the state lines. The words sit in an `AutomatonTable` made of vectors, so that would mean either moving every entry into constant arrays or relying on vectors in constant evaluation. It would also leave out the comparison with the steps, which exist only after `rule()` has run. The header already says that building the tables checks the limit on evaluations, so a failure at that moment follows an established practice.

I also considered designated initializers for the entries. They would make a shifted string harder to write, but they would not find a misspelled placeholder, a duplicated number or a condition that is no longer evaluated. The checks cover the shifted string through its effect in every condition that has told sentences, and the entries can stay exactly as they are.

There are limits to what the checks can say. They know which placeholders exist for an action, not whether each one makes sense for that particular action: `{pushed}` in an action that pushes nothing onto stack 1 would still pass. Likewise, two exchanged sentences with valid placeholders remain a matter for a human reader. I prefer rules that follow directly from the header to guesses about the meaning of a sentence.

For callers, nothing changes as long as the table is correct, because both checks take `t` by const reference and modify nothing. When the words are wrong, `table()` throws `std::logic_error`. The static local stays uninitialized in that case, so each later call builds the table again and throws again. The cost is a few short loops on the first successful call, and the walk itself never goes through this code.

A test should call `DependencyGraph::table()` and require that it does not throw, which exercises every check on the real words. It can also pin the properties directly: conditions numbered 0 to 7 in order, actions 1 to 7, and each of those numbers present in some outcome. The failing cases cannot be reached from outside, since `words()` has internal linkage. I would verify them by temporarily breaking an entry locally, once for each kind of mistake.

@@ -1,6 +1,12 @@
 // A1's table: its steps found by running rule() on every state with every
 // sequence of condition values, and its words in English for the viewers.
+// The words are written by hand, so building the table checks them against
+// A1's numbers and names and against the steps found.
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "planner/a1_messages.h"
@@ -9,6 +15,13 @@
 namespace planner {
 
 namespace {
+
+// What a told sentence may leave for a viewer to fill in, as AutomatonTable
+// describes it: of a condition, and of an action.
+constexpr auto kConditionPlaceholders =
+    std::to_array<std::string_view>({"{top1}", "{top2}", "{time1}", "{time2}"});
+constexpr auto kActionPlaceholders =
+    std::to_array<std::string_view>({"{top1}", "{top2}", "{pushed}", "{parent}", "{commands}"});
 
 AutomatonTable words() {
   const auto& n = DependencyGraph::kStateNames;
@@ -70,6 +83,76 @@
   return true;
 }
 
+[[noreturn]] void fail(std::string_view name, const std::string& what) {
+  throw std::logic_error("A1's table: " + std::string(name) + " " + what);
+}
+
+// Throws unless every brace in `told` belongs to one of `placeholders`.
+void check_told(std::string_view name, std::string_view told,
+                std::span<const std::string_view> placeholders) {
+  std::size_t at = told.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    const std::string_view rest = told.substr(at);
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [rest](std::string_view p) { return rest.starts_with(p); });
+    if (found == placeholders.end()) {
+      fail(name, "has an unknown placeholder at " + std::string(rest));
+    }
+    at = told.find_first_of("{}", at + found->size());
+  }
+}
+
+// Throws unless each state, condition and action of A1 has its words, in
+// order and under its own name, and the told sentences can be filled in.
+void check_words(const AutomatonTable& t) {
+  if (t.states.size() != DependencyGraph::kStates) fail("states", "and words differ in number");
+  if (t.conditions.size() != DependencyGraph::kConditions + 1) {
+    fail("conditions", "and words differ in number");
+  }
+  if (t.actions.size() != DependencyGraph::kActions) fail("actions", "and words differ in number");
+  for (std::size_t i = 0; i < t.states.size(); ++i) {
+    if (t.states[i].name != DependencyGraph::kStateNames[i]) {
+      fail(t.states[i].name, "is out of place");
+    }
+  }
+  for (std::size_t i = 0; i < t.conditions.size(); ++i) {
+    const AutomatonTable::Condition& c = t.conditions[i];
+    const std::string name = i == 0 ? "e1" : "x" + std::to_string(i);
+    if (c.number != i || c.name != name) fail(c.name, "is out of place");
+    // A string left out of an entry moves the later ones up by a field.
+    if (c.told_holds.empty() != c.told_fails.empty()) fail(c.name, "is told one way only");
+    check_told(c.name, c.told_holds, kConditionPlaceholders);
+    check_told(c.name, c.told_fails, kConditionPlaceholders);
+  }
+  for (std::size_t i = 0; i < t.actions.size(); ++i) {
+    const AutomatonTable::Action& a = t.actions[i];
+    if (a.number != i + 1 || a.name != "z" + std::to_string(i + 1)) fail(a.name, "is out of place");
+    check_told(a.name, a.told, kActionPlaceholders);
+  }
+}
+
+// Throws unless the steps use only numbers that have words, and every
+// condition and action with words belongs to some step. For a table that
+// check_words() accepts.
+void check_steps(const AutomatonTable& t) {
+  std::vector<bool> evaluated(t.conditions.size());
+  std::vector<bool> taken(t.actions.size() + 1);  // 0: no action
+  for (const AutomatonTable::Outcome& outcome : t.outcomes) {
+    for (const Evaluation& e : outcome.evaluated) {
+      if (e.condition >= evaluated.size()) fail("x" + std::to_string(e.condition), "has no words");
+      evaluated[e.condition] = true;
+    }
+    if (outcome.action >= taken.size()) fail("z" + std::to_string(outcome.action), "has no words");
+    taken[outcome.action] = true;
+  }
+  for (const AutomatonTable::Condition& c : t.conditions) {
+    if (!evaluated[c.number]) fail(c.name, "is evaluated in no step");
+  }
+  for (const AutomatonTable::Action& a : t.actions) {
+    if (!taken[a.number]) fail(a.name, "is taken in no step");
+  }
+}
+
 }  // namespace
 
 // Each state's steps, one per way its conditions can come out: the first run
@@ -77,9 +160,11 @@
 // the conditions it was given true for, and takes it false. A scratch graph
 // of a goal with one child keeps one copy on each stack, so that x1 always
 // prints and the actions have something to act on; no file is asked for.
+// Words that do not fit A1 or its steps throw std::logic_error.
 const AutomatonTable& DependencyGraph::table() {
   static const AutomatonTable table = [] {
     AutomatonTable t = words();
+    check_words(t);
     StringSink sink;
     Output trace(sink);
     DependencyGraph scratch(trace);
@@ -114,6 +199,7 @@
         }
       }
     }
+    check_steps(t);  // first: the transitions are labelled with the words
     t.transitions = transitions_of(t, false);
     return t;
   }();
